The X11 floor benchmark can only measure a tick that sends a single 12 x 12 piece. A generation that changes many cells has no matching floor, so the cost of each further piece cannot be told from the cost of waking up. Let the user ask for a number of pieces a tick as an optional second argument, PIECES, from 1 to 2028, and reject values outside that range. Runs with SECONDS alone should behave as now.

The program takes only SECONDS from its command line. In each pass of the frame loop it fills one 12 x 12 square of the shared image, sends it with one XShmPutImage and calls XFlush. The figure it yields therefore mixes the fixed cost of a wake-up with the cost of one piece. A generation that redraws many cells probably costs more in both the client and the server, and this floor offers nothing to compare that with. Two runs with different piece counts would separate the two costs.

I want the count as an optional second argument that defaults to 1, so a command with SECONDS alone keeps its meaning. Making the square larger would be another way to load the tick, but it would measure pixels copied and not requests sent. Repeating the same small request is closer to the question of what a further piece costs. XFlush stays after the loop over the pieces, so the program asks for one flush a tick however many pieces there are, although Xlib may send its buffer earlier if it fills up.

The position needs care. Today x is frame * 12 % 624 and y is frame * 12 / 624 * 12 % 468, which is a walk over 52 columns and 39 rows, or 2028 places. I number the pieces continuously with frame * pieces + piece, reduce that modulo 2028, and derive the column and row from the result. For frame 53 the present lines give x = 12 and y = 12. With one piece the new lines get place 53, which is also x = 12 and y = 12. If someone passes 40 as a second argument today, it is ignored, and frame 1 sends a single square at x = 12, y = 0. With the new lines frame 1 sends 40 squares, from place 40 at x = 480, y = 0 to place 79 at x = 324, y = 12.

The upper limit of 2028 follows from the same grid: above it, one tick would have to cover some square twice. Zero or a negative count would leave a tick with nothing to send, and text that is not a number parses as 0. All of these get a message on stderr and exit status 1 before the display is opened. The unsigned product can wrap in an extremely long run, but the modulo still keeps every square inside the image. The usage comment has to describe the new argument as well.

A check should pin down that 0 and 2029 are refused with status 1, while 1 and 2028 are accepted. It should also confirm that leaving the argument out gives the same positions as passing 1. At high counts it is worth checking that a tick's work still fits into the 54,925 microseconds of Tick, because next advances by that amount regardless and a slow run would no longer sleep between ticks.

@@ -2,8 +2,10 @@
 // the program's CPU a generation. It opens a 640 x 480 window, then for SECONDS wakes once
 // a tick (18.2 times a second), writes one 12 x 12 piece into a shared-memory image and
 // sends it, and sleeps in poll() on the connection until the next tick, as the program
-// does. It prints nothing; bench/cpu_profile.sh reads its CPU and the server's.
-//   life_x11_floor SECONDS
+// does. It prints nothing; bench/cpu_profile.sh reads its CPU and the server's. PIECES, from
+// 1 to 2028, makes it that many pieces a tick, each sent by itself, to show what a further
+// piece costs; without it there is one.
+//   life_x11_floor SECONDS [PIECES]
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
@@ -17,6 +19,14 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // The window holds 52 x 39 pieces; more than that in a tick would send some place twice.
+  constexpr uint32_t Columns = 52, Places = Columns * 39;
+  const long asked = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (asked < 1 || asked > static_cast<long>(Places)) {
+    std::fprintf(stderr, "life_x11_floor: PIECES must be from 1 to %u\n", Places);
+    return 1;
+  }
+  const auto pieces = static_cast<uint32_t>(asked);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || !XShmQueryExtension(display)) {
     std::fputs("life_x11_floor: no X display with shared memory\n", stderr);
@@ -46,13 +56,16 @@
   auto next = start;
   for (uint32_t frame = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++frame) {
     auto* pixels = reinterpret_cast<uint32_t*>(image->data);
-    const int x = static_cast<int>(frame * 12 % 624),
-              y = static_cast<int>(frame * 12 / 624 * 12 % 468);
-    for (int row = 0; row < 12; ++row) {
-      for (int column = 0; column < 12; ++column)
-        pixels[(y + row) * (image->bytes_per_line / 4) + x + column] = frame;
+    for (uint32_t piece = 0; piece < pieces; ++piece) {
+      const uint32_t place = (frame * pieces + piece) % Places;
+      const int x = static_cast<int>(place % Columns * 12),
+                y = static_cast<int>(place / Columns * 12);
+      for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 12; ++column)
+          pixels[(y + row) * (image->bytes_per_line / 4) + x + column] = frame;
+      }
+      XShmPutImage(display, window, gc, image, x, y, x, y, 12, 12, False);
     }
-    XShmPutImage(display, window, gc, image, x, y, x, y, 12, 12, False);
     XFlush(display);
     next += Tick;
     // Asleep on the connection until the tick, as a program that also waits for keys is.
